The picture check compares a document's URLs with the folder's URL as raw text, although clients read URLs differently. A picture whose URL escapes a space as %20 is reported as missing even if the folder has the file, while a URL whose host is in other letter case is not checked. Treat such URLs as clients do, including "." and ".." parts, and name missing files unescaped in findings. Every https URL outside a site served from the root of its host is also wrongly said to belong to another site. When a URL does belong to another site, a slash in its query must not spoil the suggested URL.

The picture check decides by prefix. `checkPictures` takes `documents_.filesURL` as `own`, cuts off its last folder to get `sites`, and asks `text.starts_with(own)` and then `text.starts_with(sites)` for each text in a document. What follows `own`, up to the first `?` or `#`, goes to `checkPicture`, which looks for exactly that string in `documents_.files`. This is right only if the author writes the URL character for character as `filesURL` is written and the file name needs no escapes.

Take a folder that has the file `shop logo.png`, and a customization whose logo is the folder's URL followed by `shop%20logo.png`. Today `checkPicture` receives `shop%20logo.png`, `hasFile` is false, and the site gets an error that the folder has no such file. That is a false alarm about a correct URL, because a space cannot stand in a URL unescaped. If the suggestion then proposes the name with a plain space, following it makes the URL worse.

The opposite fault is silent. If the text has one capital letter in the host and ends in `lgo.png`, neither `starts_with` holds, so the typo is never reported. Clients ignore letter case in the scheme and the host, so they request the file and fail. A check that exists to find missing pictures should not depend on this.

The derivation of `sites` has its own trap. If `filesURL` is only a scheme, a host and a slash, `rfind` starting at `size() - 2` finds the second slash of `://`, and `sites` becomes `https://`. From then on, each text that is an https URL outside the folder, such as a link to a privacy policy elsewhere, gets the warning that the file is in the folder of another site. Such a site has no folder around it that could hold others.

I could patch the comparisons one by one: lower both strings, decode the remainder, special-case the root. But escapes may also occur in the folder's part of the URL, and `..` can lead out of the folder after the prefix has already matched, so string prefixes stay fragile. I prefer to bring both URLs into one form and compare that. `partsOf` splits a URL into an origin in lower case and a list of path parts, and `pathWithin` tells whether one lies below the other and returns the rest of the path.

The list keeps the old meaning of the trailing slash. A path that ends in a slash has an empty last part, the constructor of `PictureCheck` drops that part from the folder's own URL, and `pathWithin` requires the URL to have more parts than the folder. So the folder's URL without its slash is still not a file in the folder, just as `starts_with` treats it today, and the URL with its slash still gives an empty file name.

Escapes are decoded part by part, after splitting. An escaped slash stays escaped, because it belongs to a name and does not separate folders. An incomplete escape such as `%2` or `%zz` stays as it is. If the decoded bytes are not UTF-8, the whole part stays as written, since the name goes into a finding's sentence, which should remain text. `JSONEncoder` is documented to fail on text that is not UTF-8, so I use it for that test instead of writing a validator, and only when decoding has changed something.

Dot parts are resolved on the decoded parts, so `%2E%2E` counts as `..` too. With this, the folder's URL followed by `./logo.png` finds `logo.png`, where the present lines look for a file called `./logo.png`. The folder's URL followed by `../other/logo.png` now gets the warning about another site's folder instead of an error about a missing file with dots in its name. If `.` or `..` is the last part, I append an empty part, because such a URL means a folder.

For the warning about another site, the present code takes everything after the last slash of the whole text. With `logo.png?next=/a`, it suggests the folder's URL followed by `a`, which is useless. Starting `rfind` at the first `?` or `#` fixes this, and without either character `find_first_of` gives `npos`, so the whole text is searched as before. The suggested name keeps its escapes and its query, because it is meant to be pasted as a URL.

The sentence about a missing file now names the decoded file, so a missing `shop%20logo.png` is reported as `shop logo.png`, which is the name that the file must have when somebody adds it. The set of reported files holds decoded names as well. Two documents that write the same missing file with and without escapes therefore give one error, still in the document that is checked first. For names without escapes or dot parts, the sentences are the same as today.

One result becomes stricter. If a file's real name contains `%20` literally, a URL with `%20` no longer matches it, because the URL has to write `%2520`. I assume that the service decodes request paths like ordinary web servers do, and that should be checked before relying on it. Accepting both spellings would be more lenient, but it would hide a picture that probably never loads.

All of this needs the two parsed folders and the set of missing files, which no other check uses, so I move the picture check to a small class, `PictureCheck`. `FolderCheck::run` creates one and keeps its two passes, with the default language's documents first. The class must live across all passes, or a missing file would be reported once per document. `hasFile` becomes a function outside the class, since `checkNames` needs it too.

I keep the condition that `filesURL` has at least two characters, though its reason changes. Neither an empty text nor a lone slash says where the folder is, and an empty one would give no origin and no parts, so each plain text of the banner would seem to lie in the folder. A URL without a scheme still works, because its origin is simply empty on both sides. For a folder directly on the host, `sites_` equals `own_`, so the branch for other sites can never be reached there.

A test should pin down the escaped space with the file present, which gives no finding, and with the file absent, which gives one error with the plain name. Further cases are a host in capitals with a misspelt file, `./` and `../`, a name with `%2F`, a broken escape, and bytes that are not UTF-8. The root folder needs a case with an unrelated https link that stays without a warning, and the suggestion needs one with a slash in the query.

@@ -1,8 +1,11 @@
 // Finds what is missing in a site's folder, files that the service would not read, and faults of site.json.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "TalvoConsentSDK/models/JSONCoding.h"
 
@@ -14,10 +17,135 @@
 
 namespace {
 
+bool hasFile(const SiteDocuments& documents, std::string_view name) {
+  return std::ranges::find(documents.files, name) != documents.files.end();
+}
+
+// A URL in a form in which different spellings of the same URL are equal. It leaves out the query.
+struct URLParts {
+  std::string origin;             // scheme and host in lower case; empty if the text has none
+  std::vector<std::string> path;  // for "/sites/shop/" these are "sites", "shop" and ""
+};
+
+// Replaces escapes such as "%20" by their characters. An escaped slash stays as it is, because it does
+// not separate folders. If the result is not UTF-8, the part is returned as written, since findings
+// must be text.
+std::string decoded(std::string_view part) {
+  std::string result;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const std::string_view digits = part.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const bool isEscape = part[i] == '%' && digits.size() == 2 &&
+                          std::from_chars(digits.data(), end, value, 16).ptr == end;
+    if (isEscape && value != '/') {
+      result += static_cast<char>(value);
+      i += 2;
+    } else {
+      result += part[i];
+    }
+  }
+  if (result != part && !JSONEncoder().encode(JSONValue(result))) return std::string(part);
+  return result;
+}
+
+// Any text can be given: one that is no URL gets parts that are in no site's folder.
+URLParts partsOf(std::string_view url) {
+  URLParts parts;
+  url = url.substr(0, url.find_first_of("?#"));
+  if (const std::size_t scheme = url.find("://"); scheme != std::string_view::npos) {
+    const std::size_t slash = url.find('/', scheme + 3);
+    parts.origin = url.substr(0, slash);
+    for (char& each : parts.origin) {
+      if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+    }
+    if (slash == std::string_view::npos) return parts;
+    url.remove_prefix(slash + 1);
+  }
+  for (bool isLast = false; !isLast;) {
+    const std::size_t slash = url.find('/');
+    isLast = slash == std::string_view::npos;
+    std::string part = decoded(url.substr(0, slash));
+    if (!isLast) url.remove_prefix(slash + 1);
+    if (part != "." && part != "..") {
+      parts.path.push_back(std::move(part));
+      continue;
+    }
+    if (part == ".." && !parts.path.empty()) parts.path.pop_back();
+    // A URL that ends in "." or ".." means a folder, as if it ended in a slash.
+    if (isLast) parts.path.emplace_back();
+  }
+  return parts;
+}
+
+// Returns the path that leads from the folder to the URL's file, or nullopt if the file is not in it.
+std::optional<std::string> pathWithin(const URLParts& folder, const URLParts& url) {
+  const std::size_t depth = folder.path.size();
+  if (url.origin != folder.origin || url.path.size() <= depth ||
+      !std::equal(folder.path.begin(), folder.path.end(), url.path.begin())) {
+    return std::nullopt;
+  }
+  std::string path = url.path[depth];
+  for (std::size_t i = depth + 1; i < url.path.size(); ++i) path += "/" + url.path[i];
+  return path;
+}
+
 // For "de-AT" it gives "customization.de-AT.json".
 std::string customizationOf(std::string_view language) {
   return "customization." + std::string(language) + ".json";
 }
+
+// Finds texts that are URLs of files that do not exist. A missing file is reported in one document
+// only, the first that is checked, so one PictureCheck must see all documents.
+class PictureCheck {
+ public:
+  PictureCheck(const SiteDocuments& documents, Report& report)
+      : documents_(documents), report_(report), own_(partsOf(documents.filesURL)) {
+    // The slash at the end of the folder's URL gives an empty part, which no file in it shares.
+    if (!own_.path.empty() && own_.path.back().empty()) own_.path.pop_back();
+    // A folder that is the root of its host has no folder around it: then sites_ equals own_, and
+    // no file is in another site's folder.
+    sites_ = own_;
+    if (!sites_.path.empty()) sites_.path.pop_back();
+  }
+
+  void check(const SiteDocument& document) {
+    // Neither "" nor "/" tells where the folder is.
+    if (documents_.filesURL.size() < 2) return;
+    const auto json = JSONDecoder().decode<JSONValue>(document.text);
+    if (!json) return;
+    forEachText(*json, "", [&](const std::string& path, const std::string& text) {
+      const URLParts url = partsOf(text);
+      if (const auto file = pathWithin(own_, url)) {
+        checkFile(document.name, path, *file);
+      } else if (pathWithin(sites_, url)) {
+        // The name is suggested as written, with its escapes and its query. Slashes in the query
+        // do not count.
+        const std::string name = text.substr(text.rfind('/', text.find_first_of("?#")) + 1);
+        report_.warning(document.name, path,
+                        "the file is in the folder of another site: copy it to this folder, and write " +
+                            quoted(documents_.filesURL + name));
+      }
+    });
+  }
+
+ private:
+  void checkFile(const std::string& document, const std::string& path, const std::string& file) {
+    // insert returns false for a file already reported, so each missing file gets one error across
+    // all documents.
+    if (hasFile(documents_, file) || !missing_.insert(file).second) return;
+    const auto meant = closest(file, documents_.files);
+    report_.error(document, path,
+                  "the folder has no file " + quoted(file) +
+                      (meant ? didYouMean(*meant) : ": add it, or correct the URL"));
+  }
+
+  const SiteDocuments& documents_;
+  Report& report_;
+  URLParts own_;    // the site's folder
+  URLParts sites_;  // the folder that holds every site's folder
+  std::set<std::string> missing_;
+};
 
 // Settings are checked first, because checkList fills languages_ and isComplete_, which
 // defaultLanguage, checkNames, checkLanguages and the picture checks all read. Without a folder,
@@ -32,12 +160,13 @@
     checkNames();
     checkLanguages();
     // The default language's documents come first, customizations before services in each pass.
-    // Since missing_ reports each file once, a missing file used by several documents is reported
-    // in the default one.
+    // Since PictureCheck reports each file once, a missing file used by several documents is
+    // reported in the default one.
+    PictureCheck pictures(documents_, report_);
     for (const bool isDefault : {true, false}) {
       for (const auto* kind : {&documents_.customizations, &documents_.services}) {
         for (const SiteDocument& each : *kind) {
-          if ((each.language == defaultLanguage()) == isDefault) checkPictures(each);
+          if ((each.language == defaultLanguage()) == isDefault) pictures.check(each);
         }
       }
     }
@@ -48,9 +177,6 @@
   std::string defaultLanguage() const { return languages_.empty() ? "en" : languages_.front(); }
 
  private:
-  bool hasFile(std::string_view name) const {
-    return std::ranges::find(documents_.files, name) != documents_.files.end();
-  }
   bool hasCustomization(std::string_view language) const {
     return std::ranges::find(documents_.customizations, language, &SiteDocument::language) !=
            documents_.customizations.end();
@@ -151,7 +277,7 @@
       // Three cases: a misnamed file whose expected name also exists is a stray (warning); one
       // whose expected name is absent is an error that suggests that name; an expected name with
       // an invalid language code is an error.
-      if (name->expected != file && hasFile(name->expected)) {
+      if (name->expected != file && hasFile(documents_, name->expected)) {
         report_.warning(path, "",
                         "the service reads " + quoted(name->expected) +
                             " instead of this file: delete this file, or give it another name");
@@ -209,43 +335,10 @@
     }
   }
 
-  // Finds texts that are URLs of files that do not exist. A missing file is reported in one document only.
-  void checkPictures(const SiteDocument& document) {
-    const auto json = JSONDecoder().decode<JSONValue>(document.text);
-    // rfind starts at size() - 2 to step over a trailing slash, which is why two characters are
-    // needed: for "a/sites/shop/" sites becomes "a/sites/", the folder that holds every site's
-    // folder.
-    if (!json || documents_.filesURL.size() < 2) return;
-    const std::string& own = documents_.filesURL;
-    const std::string sites = own.substr(0, own.rfind('/', own.size() - 2) + 1);
-    forEachText(*json, "", [&](const std::string& path, const std::string& text) {
-      if (text.starts_with(own)) {
-        // The file name ends at the first ? or #; without either, find_first_of gives npos and
-        // substr takes the rest of the text.
-        checkPicture(document.name, path, text.substr(own.size(), text.find_first_of("?#") - own.size()));
-      } else if (text.starts_with(sites)) {
-        report_.warning(document.name, path,
-                        "the file is in the folder of another site: copy it to this folder, and write " +
-                            quoted(own + text.substr(text.rfind('/') + 1)));
-      }
-    });
-  }
-
-  void checkPicture(const std::string& document, const std::string& path, const std::string& file) {
-    // insert returns false for a file already reported, so each missing file gets one error across
-    // all documents.
-    if (hasFile(file) || !missing_.insert(file).second) return;
-    const auto meant = closest(file, documents_.files);
-    report_.error(document, path,
-                  "the folder has no file " + quoted(file) +
-                      (meant ? didYouMean(*meant) : ": add it, or correct the URL"));
-  }
-
   const SiteDocuments& documents_;
   Report& report_;
   std::vector<std::string> languages_;
   bool isComplete_ = false;  // whether languages_ has all that are listed
-  std::set<std::string> missing_;
 };
 
 }  // namespace
